The sandbox suite tests two halves of one rule separately. One test checks the names that new run folders get. Another checks, with names typed in by hand, which folders a workspace copy leaves out when reports are written into the workspace itself. Nothing ties the two together, so the naming could change while the copy goes on recognising the old form, and each run would then copy the earlier ones. Please have the suite check that the folders runs claim are recognised and left out, and that near misses, such as a renamed run folder, are not mistaken for runs.

Two parts of the program have to agree on what a run folder is called. `RunFolder::claim` and `RunFolder::name` produce the name, and `SandboxCopier::isRunFolderName` recognises it, so that reports written into the workspace do not end up in the next sandbox copy. The agreement is only a convention between two units, so a test is the natural place to hold it.

Today the suite looks at each side by itself. The rows of `outputFolderIsTheWorkspace_data` are string literals such as `_20261206_093000x`, and `claimTakesNextFreeSecond` compares the claimed paths with literals and then checks that each path is a folder. If somebody changed the stamp, the claim test would fail and its literals would be updated to match. The literal rows for the copier would still pass, because they spell the old form, and the suite would be green with the two sides out of step.

The smallest link is in the loop at the end of the successful claims. For a start of 09:36:44.900 and the environment `SIT`, the third claim gives `SIT_20261206_093646`. The present loop only asks whether that path is a folder. The new loop also passes its last component to `isRunFolderName` and expects true, and it does the same for the other three claims. I print the path on failure, because a bare false inside a loop would not say which claim was the odd one.

I also want a table for the recogniser itself, since going through a whole copy for every spelling is slow to read and hides which rule failed. The positive rows are built with `RunFolder::name` instead of being typed, once for `UAT` and once for `my_env`, whose own underscore could confuse a careless split. The `_2` suffix is appended by hand, because `claim` moves on to the next free second and does not produce it, although the copier's declared contract still accepts it.

The negative rows stay close to the real form. `RunFolder::stamp` on its own gives `20261206_093644`, which has no environment in front. `UAT` has no stamp, `UAT_20261206` has a date but no time, and `UAT_20261206_093644_old` has trailing text that is not a number. All four should be false under the documented form, an environment followed by date, time and an optional number. I leave out spellings the contract does not settle, such as an impossible month, because a test should not invent a rule there.

The renamed folder also deserves a row in the existing copy table. With `UAT_20261206_093000_old` as a folder, the expected value of `copied` is true: it no longer carries a run's name, so it is the user's content and has to reach the sandbox. Losing it silently would be the opposite mistake to copying old runs, and the neighbouring rows for a short date and for trailing text without an environment do not cover a complete stamp with something after it.

Finally, one test should take the real path from end to end. It claims two folders with the same start and the environment `my_env`, directly in the workspace, which gives `my_env_20261206_093644` and `my_env_20261206_093645`. A report goes into the first, and the workspace is copied into a sandbox in the second after `leaveOut` has been given the workspace. The sandbox tree must then be exactly `flows` and `flows/login.yaml`, with one copied file and no failed items. Comparing the whole tree is stronger than asking after one name, as it would catch either run folder, or an empty shell of one.

I considered deriving the existing copy rows from `RunFolder::name` instead, but I prefer to keep those literals. They pin the form that folders already on disk have, while the generated names pin the form that new runs get, and a change of format should have to satisfy both. The start times are fixed, so the expected names do not depend on when the suite runs. Everything used is already declared in the headers this suite draws on, so no include is needed.

@@ -25,6 +25,9 @@
     void sandboxInsideTheWorkspace();
     void outputFolderIsTheWorkspace_data();
     void outputFolderIsTheWorkspace();
+    void runFolderNames_data();
+    void runFolderNames();
+    void claimedFoldersAreLeftOut();
     void largeWorkspace();
     void claimTakesNextFreeSecond();
     void outputDirectory();
@@ -167,6 +170,7 @@
     QTest::newRow("an environment name with underscores") << "my_env_20261206_093000" << true << false;
     QTest::newRow("a file named like a run") << "UAT_20261206_093000" << false << true;
     QTest::newRow("a folder that only looks dated") << "UAT_2026120_093000" << true << true;
+    QTest::newRow("a run folder renamed to keep it") << "UAT_20261206_093000_old" << true << true;
     QTest::newRow("no environment") << "_20261206_093000x" << true << true;
     QTest::newRow("a run folder deeper down") << "flows/UAT_20261206_093000" << true << true;
 }
@@ -189,6 +193,49 @@
     QCOMPARE(QFileInfo::exists(QDir(sandbox).filePath(entry)), copied);
     QVERIFY(QFileInfo::exists(QDir(sandbox).filePath(QStringLiteral("flows/login.yaml"))));
     QVERIFY(!QFileInfo::exists(QDir(sandbox).filePath(QStringLiteral("UAT_20261206_093644"))));
+    QCOMPARE(copier.failedItems(), 0);
+}
+
+void TestSandbox::runFolderNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isRun");
+    // Made by RunFolder, not typed: what it names, the copier must know.
+    const QDateTime start(QDate(2026, 12, 6), QTime(9, 36, 44));
+    const QString run = RunFolder::name(QStringLiteral("UAT"), start);
+    QTest::newRow("a run") << run << true;
+    QTest::newRow("an environment name with underscores") << RunFolder::name(QStringLiteral("my_env"), start) << true;
+    QTest::newRow("a same-second run") << run + QStringLiteral("_2") << true;
+    QTest::newRow("the stamp alone") << RunFolder::stamp(start) << false;
+    QTest::newRow("the environment alone") << "UAT" << false;
+    QTest::newRow("a date without a time") << "UAT_20261206" << false;
+    QTest::newRow("text after the stamp") << run + QStringLiteral("_old") << false;
+}
+
+void TestSandbox::runFolderNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isRun);
+    QCOMPARE(SandboxCopier::isRunFolderName(name), isRun);
+}
+
+void TestSandbox::claimedFoldersAreLeftOut()
+{
+    // Two runs of one second, both written into the workspace: the copy of
+    // the second holds neither the first nor itself.
+    QTemporaryDir workspace;
+    write(workspace.filePath(QStringLiteral("flows/login.yaml")), "appId: x\n");
+    const QDateTime start(QDate(2026, 12, 6), QTime(9, 36, 44));
+    const QString earlier = RunFolder::claim(workspace.path(), QStringLiteral("my_env"), start);
+    const QString current = RunFolder::claim(workspace.path(), QStringLiteral("my_env"), start);
+    write(earlier + QStringLiteral("/report.json"), "{}");
+    const QString sandbox = current + QStringLiteral("/sandbox");
+    QVERIFY(QDir().mkpath(sandbox));
+    SandboxCopier copier(WorkspaceFiles::blacklist());
+    copier.leaveOut(workspace.path());
+    copier.copyWorkspaceItem(workspace.path(), sandbox);
+    QCOMPARE(tree(sandbox), (QStringList { "flows", "flows/login.yaml" }));
+    QCOMPARE(copier.copiedFiles(), 1);
     QCOMPARE(copier.failedItems(), 0);
 }
 
@@ -240,8 +287,10 @@
     QCOMPARE(second, output + QStringLiteral("/SIT_20261206_093645"));
     QCOMPARE(third, output + QStringLiteral("/SIT_20261206_093646"));
     QCOMPARE(other, output + QStringLiteral("/UAT_20261206_093644"));
-    for (const QString &path : { first, second, third, other })
+    for (const QString &path : { first, second, third, other }) {
         QVERIFY(QFileInfo(path).isDir());
+        QVERIFY2(SandboxCopier::isRunFolderName(QFileInfo(path).fileName()), qPrintable(path));
+    }
     // Under a file nothing can be created: the path is given, the run fails later.
     write(dir.filePath(QStringLiteral("file")));
     const QString path = RunFolder::claim(dir.filePath(QStringLiteral("file")), QStringLiteral("SIT"), start);
